A transition can list several custom effects, and one of them is drawn each time. If the drawn one does not open, holds no playable show or raises while it is built, the transition falls back to a cross-fade, even when the other listed effects are fine. One missing file therefore spoils a share of the transitions. When a drawn effect cannot be made, another from the list should play instead, with a cross-fade as the last resort. A long list of broken projects must not hold up drawing without limit. A seeded run must stay reproducible.

MakeRealSlideFilter splits the effects text into names, draws one with PickName and commits to it. If accessor->OpenStream(name) gives no stream, it returns nullptr. If TRealSlideFilter::Open returns none, that none goes straight to the caller. If Open raises any standard exception other than EAbort, the function logs the failure and returns nullptr. In each of these cases the transition becomes a cross-fade, and the other names in the list are never looked at.

This is harsher than it needs to be. A list of names says that any of them will do, so a failure of one is no reason to give up on the rest. Take the text "missing.zel|wipe.zel", where only wipe.zel exists. The draw is uniform over two names, so today about half of these transitions get nullptr. With the new lines, a draw of missing.zel finds no stream, the one remaining name is wipe.zel, and the effect plays every time.

The natural shape is a loop: draw a name, try it, and on failure draw again among the names not tried yet. I keep the remaining names in a small class, TEffectNames. Its TakeNext draws through the existing PickName and then erases the drawn name from the list. The list shrinks by at least one name per draw, so the loop ends.

The erase removes every copy of the name, not just one. A text such as "a.zel|a.zel|b.zel" gives a.zel two chances in three, which is a simple way to weight an effect, and the first draw still sees the full list with that weighting. Once a.zel has failed, its second copy would fail in the same way, so keeping it would only waste an attempt. Copies of names that have not been tried stay in place and keep their weight in later draws.

I considered walking on from the failed name in list order, which needs no further draw. It skews the result, though: with "broken.zel|a.zel|b.zel|c.zel", every failure of broken.zel would hand its turn to a.zel, which would then play twice as often as b.zel or c.zel. Drawing again among the remaining names shares those turns evenly.

Drawing again uses the generator behind ChoiceRandom, so a failure with two or more names left, copies included, takes an extra value from it. The later choices of a seeded run then differ from what the same seed gives today, but only after such a failure. The run is still reproducible: the same seed with the same effects opening gives the same sequence. A second generator would keep the first draws independent of failures, but it would need its own seeding and would have to be kept uncorrelated with the first. I prefer one generator, and I state the condition in a comment at ReseedCustomEffectChoice.

When nothing fails, the sequence must not move at all. For that reason the first TakeNext stays where PickName is called now, before the slide's host and accessor are looked up. Moving it below the accessor check would read slightly better, but a slide without an accessor would then stop using up a draw, and that would shift seeded sequences for no benefit.

The cost of the retries matters, because the hook runs on the drawing thread when a transition is first drawn. A name that does not open should be cheap, since it ends with the lookup. A project that opens has to be parsed and may have its scene built before it fails, and a long list of broken projects would repeat that work for every name. I therefore limit the projects built for one transition to four, in kMaxEffectBuilds, and count only names whose stream opened.

A time limit would be the other way to bound the wait, but the outcome would then depend on the speed of the machine, and a seeded run could differ between two computers. A count gives the same answer everywhere. The price is that a list with many broken projects can still end in a cross-fade. With five broken projects and one good one, the good one is among the first four draws in four cases out of six, against one case in six today.

The building step moves into a helper, BuildEffect, which holds the TBuilding guard and the try block. Each attempt then sets tBuilding only for its own duration, and the flag is cleared before the next name is drawn, just as it is cleared today when the function returns. The stream lives in the condition of the if statement, so it outlives the call that reads from it and is gone before the next name is opened.

The two catch clauses keep their meaning. EAbort is rethrown because it means a loading thread is being stopped, and it must leave the loop at once rather than lead to another name. Any other standard exception is logged with the same text as now, and the helper returns none, which the loop treats as a failed attempt. The comment in that clause says that the transition plays as a cross-fade, which is no longer always so, and therefore I reword it.

For a text with one name nothing changes. TakeNext returns that name and leaves the list empty, so after a failure More answers false and the result is nullptr as before. A text without names still gives nullptr before anything is drawn, because More is false for an empty list. The hook's documented outcomes still hold in the sense that none is returned when a name does not open and no other name can stand in for it.

A test should call MakeRealSlideFilter repeatedly with "missing.zel|wipe.zel" and expect a filter every time, then do the same with a broken project in place of the missing one. It should also expect nullptr for a list in which every name fails. For the limit, many missing names plus one good one must still give the effect, since missing files are not counted. A list of only broken projects should be logged for exactly four of them if each one raises.

For the seeded case, a test can reseed with 77, record which effects a list with a missing name gives over a number of calls, reseed with 77 again and expect the same record. A list in which everything opens should give the same choices as the present code for the same seed, since it draws once per transition in the same place.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -28,6 +29,11 @@
 // The section of the effect's project that holds its own settings.
 constexpr TStringView kSettingsSection = u"slide1";
 
+// The most projects built for one transition: drawing waits for them, so a
+// list of broken effects must not hold up the show for long. A name that
+// does not open costs little and is not counted.
+constexpr int32_t kMaxEffectBuilds = 4;
+
 std::mutex gChoiceLock;
 
 TShowRandom& ChoiceRandom() {
@@ -39,6 +45,32 @@
   std::lock_guard guard(gChoiceLock);
   return PickCustomEffect(names, ChoiceRandom());
 }
+
+// The names one transition may play, handed out as they are drawn: a name
+// that failed is not drawn again, and the rest stand in for it until none
+// is left or enough projects have been built in vain.
+class TEffectNames {
+ public:
+  explicit TEffectNames(std::vector<TString> names) : fNames(std::move(names)) {}
+  TEffectNames(const TEffectNames&) = delete;
+  TEffectNames& operator=(const TEffectNames&) = delete;
+
+  // Whether another name may be tried.
+  bool More() const noexcept { return !fNames.empty() && fBuilds < kMaxEffectBuilds; }
+  // Draws a name and takes it out with all its copies: a name listed twice
+  // is twice as likely to be drawn, but would fail twice alike.
+  TString TakeNext() {
+    TString name = PickName(fNames);
+    std::erase(fNames, name);
+    return name;
+  }
+  // The name taken last has opened, and its project is about to be built.
+  void CountBuild() noexcept { ++fBuilds; }
+
+ private:
+  std::vector<TString> fNames;  // not tried yet
+  int32_t fBuilds = 0;
+};
 
 // Set while an effect's show is being built on this thread: a scene that
 // asks for a custom effect of its own would build shows without end.
@@ -179,33 +211,55 @@
 
 // --- The hook -------------------------------------------------------------------
 
+namespace {
+
+// The effect of the project in the stream, for the slide; none when the
+// project gives no scene or is broken.
+std::unique_ptr<TDrawFilter> BuildEffect(const TString& name, TStream& stream, TFileAccessor& accessor,
+                                         TZelSlide& slide) {
+  TBuilding building;
+  try {
+    return TRealSlideFilter::Open(stream, accessor, slide.Size(), slide.ScaleX(), slide.ScaleY());
+  } catch (const EAbort&) {
+    throw;  // a loading thread being stopped: no other name is tried
+  } catch (const std::exception& e) {
+    // Another name stands in, or the transition plays as a cross-fade; the
+    // project needs mending.
+    Log().Write("custom effect " + QuoteShowText(TStringView(name)) + " not made: " + ExceptionClassName(e) + ": " +
+                e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TDrawFilter> MakeRealSlideFilter(TZelSlide& slide, TStringView effects, const TEffectParams& params) {
   (void)params;
   if (tBuilding) return nullptr;
-  const std::vector<TString> names = CustomEffectNames(effects);
-  if (names.empty()) return nullptr;
-  const TString name = PickName(names);
+  TEffectNames names(CustomEffectNames(effects));
+  if (!names.More()) return nullptr;
+  // Drawn before the show is looked at, so that every transition with
+  // names takes its draw.
+  TString name = names.TakeNext();
   TZelSlideHost* host = slide.SlideHost();
   TZelSource* show = host ? host->Source() : nullptr;
   TFileAccessor* accessor = show ? show->Accessor() : nullptr;
   if (!accessor) return nullptr;
-  std::unique_ptr<TStream> stream = accessor->OpenStream(name);
-  if (!stream) return nullptr;
-  TBuilding building;
-  try {
-    return TRealSlideFilter::Open(*stream, *accessor, slide.Size(), slide.ScaleX(), slide.ScaleY());
-  } catch (const EAbort&) {
-    throw;  // a loading thread being stopped
-  } catch (const std::exception& e) {
-    // The transition plays as a cross-fade; the project needs mending.
-    Log().Write("custom effect " + QuoteShowText(TStringView(name)) + " not made: " + ExceptionClassName(e) + ": " +
-                e.what());
-    return nullptr;
+  // A name that gives no effect makes way for another one of the list.
+  for (;;) {
+    if (std::unique_ptr<TStream> stream = accessor->OpenStream(name)) {
+      names.CountBuild();
+      if (std::unique_ptr<TDrawFilter> effect = BuildEffect(name, *stream, *accessor, slide)) return effect;
+    }
+    if (!names.More()) return nullptr;
+    name = names.TakeNext();
   }
 }
 
 void InstallCustomEffects() { gCustomEffectHook.Install(MakeRealSlideFilter); }
 
+// The draws that replace a failed name come from the same generator: a seed
+// gives the same sequence again as long as the same effects can be made.
 void ReseedCustomEffectChoice(uint64_t seed) {
   std::lock_guard guard(gChoiceLock);
   ChoiceRandom() = TShowRandom(seed);
